A decode whose plain WAVE file would be larger than the 32-bit RIFF size field can describe fails with `CVERR_FILE_WRITE`, although nothing is wrong with the disk or the audio. Long multichannel or high-rate recordings reach that size, and the reader already accepts RF64 sources. When the RIFF size does not fit, `PlanWav` should plan an RF64 file with correct 64-bit sizes, the same chunks in the same order, and the header right from the first byte. Files that fit must stay as they are. Audio larger than a signed 64-bit byte count should be refused with `CVERR_FILE_WRITE`.

The plain branch of `PlanWav` computes `audioBytes` as `frames * pcm.nBlockAlign`, writes a head that starts with `RIFF` and four zero bytes, and appends the chunks. It computes `riffSize` last. If `audioBytes` or `riffSize` is above `kMaxRiffSize`, which is 0xFFFFFFFF, it returns `cv::CVERR_FILE_WRITE` and leaves the size bytes at zero. Otherwise it patches bytes 4 to 7 of the head.

That refusal follows from the container, not from the audio. The error code is also misleading, because it reads like a failed write when nothing has been written yet. RF64 exists for this case. It is a RIFF file whose 32-bit size fields hold 0xFFFFFFFF, and its first chunk, `ds64`, carries the real sizes in 64 bits. `WavReader` already reads RF64 and takes the data size from `ds64`, so the program accepts recordings that it cannot write back in plain form.

The stored-source path is not the place to change. The file's opening comment says that it rebuilds the source byte for byte when the samples were not converted and the metadata digest matches, so an RF64 source probably comes back as RF64 there already. The gap is in the assembled file: a decode without a stored layout, with converted samples, or with metadata that was changed after encoding.

I could write RF64 for every plain file, which would need only one form of header. That would change the bytes of every small decode and hand RF64 to programs that read only RIFF. So the choice must depend on size: RIFF while the RIFF size fits in 32 bits, RF64 only beyond that. The set of files that get RF64 is then exactly the set that is refused today.

Another option is to write a `JUNK` chunk as a placeholder and turn it into `ds64` when needed. That helps a writer that does not know the final length. Here the frame count is known before the first byte goes out, and the output may be a pipe that cannot be patched afterwards. The right approach is to decide first and then write the head once.

Deciding first means knowing the size of everything except the audio before the header is built. The tail does not depend on the head, so I can fill it earlier: the pad byte for odd audio, the chunks after the audio, then the metadata. The rest of the head has a known size too: the eight bytes of the data chunk header, the bytes in `before`, and 24 bytes for a built format chunk when the source supplied none. Their sum goes to a small helper, `MeasurePlain`, which adds the four bytes of `WAVE` and the audio.

The `ds64` chunk is itself part of the RIFF body, so it must be counted, but only once RF64 has been chosen. Its body is 28 bytes: three 64-bit values for the RIFF size, the data size and the sample count, and a 32-bit table length of zero. With its chunk header it takes 36 bytes. The comparison with `kMaxRiffSize` therefore uses the size without `ds64`, and the 36 bytes are added afterwards. Comparing after adding them would push files that still fit in RIFF over the limit.

Take 250 frames of 16-bit stereo with no stored layout and no metadata. The audio is 1000 bytes. The present lines build a 44-byte head and compute 44 - 8 + 1000 = 1036 for the RIFF size. The new lines add 4, 24, 8 and 1000 and also get 1036, so they write `RIFF`, 1036 and `WAVE`, and the data size field holds 1000. The plan is the same byte for byte.

Now take 1073741824 frames in the same format. The audio is 4294967296 bytes, one more than the field can hold. Today `riffSize` comes to 4294967332 and the call returns `cv::CVERR_FILE_WRITE`. With the change, the head starts with `RF64` and 0xFFFFFFFF, and `ds64` gives a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. The head is 80 bytes long, and together with the audio this makes a file of 4294967376 bytes, which is the `ds64` RIFF size plus 8, as it should be.

The boundary has a less obvious case. For that format, 1073741814 frames give a RIFF size of 4294967292 and stay RIFF. One more frame gives 4294967260 audio bytes, which still fit in 32 bits, but a RIFF size of 4294967296, which does not. The whole file must then be RF64. I write 0xFFFFFFFF in its data size field as well, so that there is one rule for both 32-bit fields and a reader looks in `ds64` for both sizes.

Lifting the 32-bit limit makes the 64-bit arithmetic worth protecting. The product of `frames` and `nBlockAlign` is unsigned and can wrap around for an absurd frame count, and a wrapped value would look like a small, valid size. I keep a refusal with the same `CVERR_FILE_WRITE` for audio above 0x7FFFFFFFFFFFFFFF bytes, the largest signed 64-bit value. The check divides the bound by `nBlockAlign` instead of inspecting the product, and it skips a block size of zero so that it never divides by it. The few header and metadata bytes added later cannot overflow an unsigned 64-bit sum from there.

Nothing changes for the callers' code. The decode command reserves `plan.head.size()` plus the audio plus `plan.tail.size()`, so the longer head is counted without further work. The plan is still a head and a tail around the audio, and the signature stays the same. What a caller does notice is that a large decode now succeeds and yields a file that begins with `RF64`.

Some comments become false and must change with the code. The opening comment promises a plain RIFF file, the comment above `kMaxRiffSize` says that nothing larger can be described, and the one at the data size field says that sizes above 32 bits are rejected. The example with 1036 is still right and belongs with the new computation. If a test pins the refusal for sizes just above 32 bits, it expects exactly what this task replaces, so that has to be checked.

Tests do not need gigabytes of audio, because `PlanWav` takes only a frame count. They should pin down the 44-byte head for the small example, both sides of the boundary at 1073741814 and 1073741815 frames, and the `ds64` values for the larger example. A case with odd audio above the limit should show that the pad byte is counted in the RIFF size but not in the data size. A stored layout with changed metadata should show that `ds64` comes before the format chunk and the kept chunks, and a frame count near the top of 64 bits should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Plans and writes the WAVE files of a decode. PlanWav either rebuilds the stored source byte for
  * byte, when its samples were not converted and the metadata digest still matches, or assembles a
- * plain RIFF file. The plain file takes the kept chunks in their order, a data chunk and the
- * current metadata, with the RIFF size computed before anything is written. The plan's head and
+ * plain RIFF file, or an RF64 file when the RIFF size outgrows its 32-bit field. The plain file
+ * takes the kept chunks in their order, a data chunk and the current metadata, with every size
+ * computed before anything is written. The plan's head and
  * tail go around the decoded audio. ByteSink writes them to a new file, with optional disk
  * reservation and write-back pacing, or to standard output.
  */
@@ -17,8 +18,20 @@
 namespace qlatool {
 namespace {
 
-// RIFF and data sizes are 32-bit fields, so nothing larger can be described.
+// RIFF and data sizes are 32-bit fields. A larger file is written as RF64, which carries its
+// sizes as 64-bit fields in a "ds64" chunk.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+// What the 32-bit size fields of an RF64 file hold instead of a size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The most audio a plan takes, the largest signed 64-bit value: the few bytes around the audio
+// cannot make an unsigned 64-bit sum wrap around from there.
+constexpr uint64_t kMaxAudioBytes = 0x7FFFFFFFFFFFFFFFull;
+
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The "fmt " chunk that is built from the PCM format, header included.
+constexpr uint32_t kPcmFormatChunkBytes = kChunkHeaderBytes + 16;
+// Three 64-bit sizes and the 32-bit length of a table that stays empty.
+constexpr uint32_t kDs64BodyBytes = 3 * 8 + 4;
 
 // Little-endian byte order, as RIFF needs: 16 becomes 10 00 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +40,46 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The low half comes first, as little-endian order needs.
+void PutU64(std::vector<uint8_t>& out, uint64_t v) {
+  PutU32(out, static_cast<uint32_t>(v));
+  PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The sizes of a plain file, and whether it takes RF64 to describe them.
+struct PlainSizes {
+  uint64_t riff;    // everything after the first 8 bytes of the file
+  uint64_t audio;   // the body of the data chunk, without a pad byte
+  uint64_t frames;
+  bool rf64;
+
+  // The value of a 32-bit size field.
+  uint32_t Field(uint64_t size) const { return rf64 ? kSizeInDs64 : static_cast<uint32_t>(size); }
+};
+
+// otherBytes counts what follows "WAVE" except the audio and a "ds64" chunk.
+PlainSizes MeasurePlain(uint64_t frames, uint64_t audioBytes, uint64_t otherBytes) {
+  PlainSizes sizes{4 + otherBytes + audioBytes, audioBytes, frames, false};
+  sizes.rf64 = sizes.riff > kMaxRiffSize;
+  // The "ds64" chunk is part of the RIFF body that it measures.
+  if (sizes.rf64) sizes.riff += kChunkHeaderBytes + kDs64BodyBytes;
+  return sizes;
+}
+
+// The 12-byte file header, followed in an RF64 file by "ds64", which must be the first chunk.
+void PutFileHeader(std::vector<uint8_t>& out, const PlainSizes& sizes) {
+  PutU32(out, sizes.rf64 ? cv::ChunkId("RF64") : cv::ChunkId("RIFF"));
+  PutU32(out, sizes.Field(sizes.riff));
+  PutU32(out, cv::ChunkId("WAVE"));
+  if (!sizes.rf64) return;
+  PutU32(out, cv::ChunkId("ds64"));
+  PutU32(out, kDs64BodyBytes);
+  PutU64(out, sizes.riff);
+  PutU64(out, sizes.audio);
+  PutU64(out, sizes.frames);
+  PutU32(out, 0);
 }
 
 // The stored source exactly: header, pieces, the audio in the data chunk.
@@ -115,6 +168,8 @@
   // A plain file: the source's format chunk when the samples are its own, the
   // chunks that the metadata does not carry in their order, the current metadata.
   const uint64_t audioBytes = frames * pcm.nBlockAlign;
+  // Checked by division, since a product that wrapped around would look like a small size.
+  if (pcm.nBlockAlign != 0 && frames > kMaxAudioBytes / pcm.nBlockAlign) return cv::CVERR_FILE_WRITE;
   std::vector<uint8_t> before, after;
   std::vector<uint8_t>* out = &before;
   bool haveFormat = false;
@@ -129,8 +184,17 @@
       if (piece.kind == PieceKind::kAudioHeader) out = &after;
     }
   }
-  // Size bytes 4 to 7 stay zero until the whole file's size is known below.
-  plan->head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  // RIFF chunks are padded to an even length. The pad byte opens the tail and is not counted in
+  // the data size; for example, 5 mono 24-bit frames give 15 bytes and one pad byte.
+  if (audioBytes & 1) plan->tail.push_back(0);
+  Append(plan->tail, after);
+  Append(plan->tail, metadata);
+  // The sizes come before the head, because they decide between RIFF and RF64. A built fmt chunk,
+  // 1000 audio bytes and nothing else give a RIFF size of 4 + 24 + 8 + 1000 = 1036.
+  const uint64_t otherBytes =
+      (haveFormat ? 0u : kPcmFormatChunkBytes) + before.size() + kChunkHeaderBytes + plan->tail.size();
+  const PlainSizes sizes = MeasurePlain(frames, audioBytes, otherBytes);
+  PutFileHeader(plan->head, sizes);
   if (!haveFormat) {
     PutU32(plan->head, cv::ChunkId("fmt "));
     PutU32(plan->head, 16);
@@ -140,23 +204,7 @@
   }
   Append(plan->head, before);
   PutU32(plan->head, cv::ChunkId("data"));
-  // The truncating cast is harmless: sizes above 32 bits are rejected below before the plan is
-  // used.
-  PutU32(plan->head, static_cast<uint32_t>(audioBytes));
-  // RIFF chunks are padded to an even length. The pad byte opens the tail and is not counted in
-  // the data size; for example, 5 mono 24-bit frames give 15 bytes and one pad byte.
-  if (audioBytes & 1) plan->tail.push_back(0);
-  Append(plan->tail, after);
-  Append(plan->tail, metadata);
-  // Counts everything after the 8-byte RIFF header: a 44-byte head, 1000 audio bytes and an empty
-  // tail give 1036.
-  const uint64_t riffSize = plan->head.size() - 8 + audioBytes + plan->tail.size();
-  // On failure the size bytes are left at zero and the plan must not be written.
-  if (audioBytes > kMaxRiffSize || riffSize > kMaxRiffSize) return cv::CVERR_FILE_WRITE;
-  plan->head[4] = static_cast<uint8_t>(riffSize);
-  plan->head[5] = static_cast<uint8_t>(riffSize >> 8);
-  plan->head[6] = static_cast<uint8_t>(riffSize >> 16);
-  plan->head[7] = static_cast<uint8_t>(riffSize >> 24);
+  PutU32(plan->head, sizes.Field(audioBytes));
   return cv::kS_OK;
 }
 
